The Rename Image dialog gives no feedback until OK is pressed. Someone who types "beach" cannot see that the file will become "beach.jpg". That the name is taken, or that an extension is not allowed, only shows in a message box, and then a free name has to be guessed. While a name is being typed, the dialog should show the resulting file name or the reason the text would be refused. If the name is taken, it should offer a similar free one where it finds one. The image's own name should draw no remark. The OK checks and their messages stay as they are.

The dialog checks the typed text at one moment only. OK runs AcceptTypedName, which has CheckNewImageName test the text against the folder and extension taken from m_path. Nothing in CreateControls reacts to typing: it makes the "Rename to:" label, the text field and the button row, and no handler is attached to the field. The user therefore types blind and learns the verdict from a message box.

Two things are hidden in that way. The first is the completion of the extension: when the typed text has none, CheckNewImageName builds the name from baseName, a dot and the extension. The second is the check on disk, where wxFileExists and wxDirExists decide whether the name is taken. Both results are known as soon as the text is known, so the dialog can show them without waiting for OK.

Take an image /photos/trip.jpg in a folder that also holds beach.jpg. Typing "beach" shows nothing today, and OK leads to the AlreadyExists refusal. With a hint line under the field, the same text gives "This name is taken, beach-2.jpg is free", provided beach-2.jpg does not exist. Typing "sunset" shows nothing today either, although OK would produce /photos/sunset.jpg. The hint then reads "The new name will be sunset.jpg".

The hint must not have rules of its own, because a line that says one thing while OK does another is worse than no line. I therefore split CheckNewImageName. The checks that need only the text, together with the completion of the extension, go into CheckTypedText, and the test on disk goes into IsNameTaken. CheckNewImageName calls the two in the order in which it does this work now, so its refusals and the path it writes to newPath stay the same for its callers.

The hint could simply call CheckNewImageName and show RenameRefusalMessage for the result. That would be shorter, but on AlreadyExists newPath is not written, so the completed name is lost exactly where I need it. I need it once to recognise the image's own name and once to derive a free name. Having CheckTypedText hand out the completed name solves both without changing what CheckNewImageName promises about newPath.

The image's own name needs care. OnInitDialog puts it into the field, and its file is on disk, so a plain check would greet the user with a complaint before a key is pressed. RenameHint compares the completed name with the offered one and returns an empty string when they match. Because the comparison uses the completed name, typing "trip" for trip.jpg also stays without a remark.

I cannot take the offered name from m_name for that comparison. The header says that m_name is the name being edited and becomes the new full path after OK, so it is not a stable record of the original. m_path is the input and stays the better source. OfferedName splits m_path and joins the base name and extension just as OnInitDialog does now, and OnInitDialog uses it too, so the field and the comparison cannot drift apart.

For a taken name, FreeNameLike tries numbers from 2 to 99 between the stem and the extension and returns the first free candidate. The upper limit matters because the search runs as the text changes: it bounds the work to 98 candidates in a folder full of numbered files. In the usual case the first candidate is already free. If all 98 are taken, the hint falls back to the ordinary AlreadyExists message.

The stem and extension come from the last dot of the completed name. That dot is always present: either the typed extension matched, or the completion put a dot in. The match ignores case, so "beach.JPG" passes for a jpg file, and its suggestion is "beach-2.JPG" with the capitals kept. The suggestion is only shown. I do not write it into the field, since replacing text under the user's cursor would be intrusive.

Some texts look wrong only while they are half typed. On the way to "beach.jpg" the field holds "beach.j", which CheckTypedText refuses as ExtensionChanged, so "The file extension must not be changed" appears briefly. That is true of the text at that moment, and it disappears with the full extension. "beach." is no problem, because a closing dot is completed to "beach.jpg".

I considered disabling OK while the text is refused. That would take away the message box, which is the established answer to a refused name, and a button that goes grey on every intermediate text is unpleasant. The hint is advice, and OK keeps deciding. That is also safer because the folder can change between the last keystroke and OK, so the check on disk has to run again anyway.

The class declaration could take another control pointer, but it needs none. The hint control is created in CreateControls and captured by the lambda bound to wxEVT_TEXT on m_nameText. Both controls are children of the dialog, so they share its lifetime. SetValue sends the same event, which means OnInitDialog also sets the hint when the dialog opens. The lambda skips the event so that other handling still takes place.

Layout is the remaining concern, because a label that grows would need a new layout during typing. HintSize measures the four refusal messages and reserves room for the longest, which may make the dialog somewhat wider than the 300-pixel field requires. Long file names are shortened in the middle, and the tooltip carries the full text. I use SetLabelText so that an ampersand in a file name is displayed rather than taken as a mnemonic.

The existing unit tests already exercise CheckNewImageName with the extension "JPG" and should pass untouched, which guards the split. A GUI test can cover the hint by setting m_path, opening the dialog and changing the field. It should pin an empty hint for the offered name, the completed name for a free text, the extension message for "trip.2", and the "-2" suggestion for a taken name. It should also check that "-3" is suggested once the "-2" file exists.

@@ -4,6 +4,9 @@
  * fills the text field. OK runs AcceptTypedName, which has CheckNewImageName test the text against
  * those parts. The caller therefore has to set m_path before showing the dialog, and reads the
  * result from m_name after wxID_OK.
+ *
+ * While the user types, a hint line under the field tells the name the file would get, or why the
+ * text would be refused. The hint is only advice: OK checks the text and the disk again.
  */
 #include "dialogs/RenameImageDlg.h"
 
@@ -18,8 +21,21 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-RenameRefusal CheckNewImageName(const wxString& folder, const wxString& extension, const wxString& typedName,
-                                wxString* newPath)
+#include <initializer_list>
+
+namespace
+{
+// Folders count, since they would also block the rename.
+bool IsNameTaken(const wxString& folder, const wxString& name)
+{
+    const wxString path = folder + _("/") + name;
+    return wxFileExists(path) || wxDirExists(path);
+}
+
+// The checks that need only the text, not the disk. On None, *name is the typed name, the
+// extension completed when it had none.
+RenameRefusal CheckTypedText(const wxString& folder, const wxString& extension, const wxString& typedName,
+                             wxString* name)
 {
     // An empty name would make a hidden file of a dot and the extension.
     if (typedName.empty())
@@ -35,18 +51,27 @@
     if (hasExtension && typedExtension.CmpNoCase(extension) != 0)
         return RenameRefusal::ExtensionChanged;
 
-    wxString name = typedName;
+    *name = typedName;
     // Built from baseName, not typedName, so that a closing dot is not doubled: "trip." with "jpg"
     // gives "trip.jpg".
     if (!hasExtension)
-        name = baseName + _(".") + extension;
-    const wxString path = folder + _("/") + name;
-    // The image's own unchanged name ends up here too, as its file is still on disk. Folders
-    // count, since they would also block the rename.
-    if (wxFileExists(path) || wxDirExists(path))
+        *name = baseName + _(".") + extension;
+    return RenameRefusal::None;
+}
+} // namespace
+
+RenameRefusal CheckNewImageName(const wxString& folder, const wxString& extension, const wxString& typedName,
+                                wxString* newPath)
+{
+    wxString name;
+    const RenameRefusal refusal = CheckTypedText(folder, extension, typedName, &name);
+    if (refusal != RenameRefusal::None)
+        return refusal;
+    // The image's own unchanged name ends up here too, as its file is still on disk.
+    if (IsNameTaken(folder, name))
         return RenameRefusal::AlreadyExists;
     if (newPath)
-        *newPath = path;
+        *newPath = folder + _("/") + name;
     return RenameRefusal::None;
 }
 
@@ -68,6 +93,66 @@
     return wxString();
 }
 
+namespace
+{
+// The search for a free name runs as the text changes, so it has to end soon.
+const int LAST_SUGGESTED_NUMBER = 99;
+
+// For the taken name "trip.jpg" the first of "trip-2.jpg", "trip-3.jpg" and so on that is free;
+// empty when none is up to the last number. The name must contain a dot.
+wxString FreeNameLike(const wxString& folder, const wxString& name)
+{
+    const wxString stem = name.BeforeLast('.');
+    const wxString extension = name.AfterLast('.');
+    for (int number = 2; number <= LAST_SUGGESTED_NUMBER; ++number)
+    {
+        const wxString candidate = wxString::Format("%s-%d.%s", stem, number, extension);
+        if (!IsNameTaken(folder, candidate))
+            return candidate;
+    }
+    return wxString();
+}
+
+// Splits the image's path and returns the file name that the dialog offers for editing.
+wxString OfferedName(const wxString& path, wxString* folder, wxString* extension)
+{
+    wxString baseName;
+    wxFileName::SplitPath(path, folder, &baseName, extension, wxPATH_NATIVE);
+    return baseName + _(".") + *extension;
+}
+
+// What the hint line says about the typed text, for the image at `path`.
+wxString RenameHint(const wxString& path, const wxString& typedName)
+{
+    wxString folder, extension, name;
+    const wxString offeredName = OfferedName(path, &folder, &extension);
+    const RenameRefusal refusal = CheckTypedText(folder, extension, typedName, &name);
+    if (refusal != RenameRefusal::None)
+        return RenameRefusalMessage(refusal);
+    // The field holds this name as the dialog opens, which is no reason to complain yet.
+    if (name == offeredName)
+        return wxString();
+    if (!IsNameTaken(folder, name))
+        return wxString::Format(_("The new name will be %s"), name);
+    const wxString freeName = FreeNameLike(folder, name);
+    if (freeName.empty())
+        return RenameRefusalMessage(RenameRefusal::AlreadyExists);
+    return wxString::Format(_("This name is taken, %s is free"), freeName);
+}
+
+// Room for the longest refusal, so that the layout can stay as it is while the hint changes.
+wxSize HintSize(const wxWindow& window)
+{
+    wxSize size(0, 0);
+    for (RenameRefusal refusal : {RenameRefusal::Empty, RenameRefusal::ContainsSlash,
+                                  RenameRefusal::ExtensionChanged, RenameRefusal::AlreadyExists})
+        size.IncTo(window.GetTextExtent(RenameRefusalMessage(refusal)));
+    // The native control may pad its text a little.
+    size.IncBy(10, 4);
+    return size;
+}
+} // namespace
+
 wxIMPLEMENT_DYNAMIC_CLASS(CRenameImageDlg, wxDialog);
 
 wxBEGIN_EVENT_TABLE(CRenameImageDlg, wxDialog)
@@ -120,16 +205,27 @@
     m_nameText = new wxTextCtrl(this, ID_RENAME_TEXTCTRL, wxEmptyString, wxDefaultPosition, wxSize(300, -1), 0);
     topSizer->Add(m_nameText, 0, wxEXPAND | wxALL, 5);
 
+    wxStaticText* nameHint = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition, HintSize(*this),
+                                              wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    topSizer->Add(nameHint, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
+    m_nameText->Bind(wxEVT_TEXT, [this, nameHint](wxCommandEvent& event) {
+        const wxString hint = RenameHint(m_path, m_nameText->GetValue());
+        // Not SetLabel, which would swallow an "&" in a file name.
+        nameHint->SetLabelText(hint);
+        // Shows in full what the line has to shorten.
+        nameHint->SetToolTip(hint);
+        event.Skip();
+    });
+
     topSizer->Add(OkCancelButtons(this), 0, wxALIGN_RIGHT | wxALL, 5);
 }
 
 void CRenameImageDlg::OnInitDialog(wxInitDialogEvent& event)
 {
-    wxString baseName;
-    wxFileName::SplitPath(m_path, &m_folder, &baseName, &m_extension, wxPATH_NATIVE);
-    m_name = baseName + _(".") + m_extension;
+    m_name = OfferedName(m_path, &m_folder, &m_extension);
     if (m_renameLabel)
         m_renameLabel->SetLabel(_("Rename '") + m_name + _("' to:"));
+    // SetValue sends wxEVT_TEXT, which brings the hint line up to date as well.
     if (m_nameText)
         m_nameText->SetValue(m_name);
     // The default handling still transfers data to the controls.
